The host process of a hub port does not always end when it should. While it closes, it waits up to three seconds for the server and ignores further SIGTERM or SIGINT. If the read loop, the control loop or the enumeration dies from an exception, nobody is told and the port stays attached but dead. If an exception escapes during setup or the run, the process aborts and leaves the port's files behind.

A signal during closing should cut the wait for the server short, while pending control replies keep their short grace. A failure should be reported on stderr, release the port and remove its files, with exit code 1 if it escaped the run.

The three gaps share one subject, which is how this process ends. An orderly end goes through `finish`, which sets `closing_`, removes the port's files and arms `stop_timer_`. The gaps are the places where a signal or an exception either never reaches that sequence or cannot influence it once it has begun.

The first gap is the signal handling. `start` registers a single `signals_.async_wait`, and `finish` calls `signals_.cancel`. Cancelling only drops the outstanding wait; it does not take SIGTERM and SIGINT out of the set. The signals therefore stay caught, and nothing handles them. If the server never closes its end, an operator who sends a second SIGTERM sees no effect until `CLOSE_WAIT_LIMIT`, which is 3s, has passed. The same happens to the first signal that arrives after `finish` was called for another reason, such as a detach.

The second gap is that `read_loop`, `control_loop` and `enumerate` are all spawned with `asio::detached`. `co_spawn` catches an exception that leaves a coroutine and hands it to the completion token, and `detached` throws it away. The loops probably use non-throwing tokens for their socket operations, so this should be rare, but an allocation failure or an exception from a library call can still get out. The process then keeps running without its reader or its control socket, its record still describes a live port, and no message explains why.

The third gap is in `run_host`, which catches nothing. An exception from constructing `Host`, from `start` or from a handler under `io.run()` ends in `std::terminate`. The record and the control socket then remain in the state folder until some later reading of the records notices that the process is dead. The caller passes the return value of `run_host` straight to `std::exit`, so an ordinary return with a non-zero code is enough to report the failure.

For the signals, I keep the wait armed for the whole life of the process. A small `watch_signals` function calls a handler for each signal and then waits again, stopping only when the wait reports an error. The handler in `start` looks at `closing_`. When it is false, the handler calls `finish` with the same "ended by signal" text as today. When it is true, the handler logs that the server is no longer waited for and brings the stop forward. `finish` must then leave `signals_` alone. That does not keep the process alive, because the end comes from `io_.stop()` and not from the context running out of work.

The obvious shortcut would be to call `io_.stop()` directly on the second signal. I decide against it because `connection_over` already promises that pending replies on the control socket get their moment, measured by `REPLY_GRACE` from `closing_since_`. A detach followed closely by a SIGTERM could otherwise lose the reply to the detach. Calling `connection_over` itself would keep that promise, but it also closes the socket at once, and a close with unread replies can reset the connection under the server. So I move only the timer and leave the socket open until the process stops, which lets the read loop go on draining during the grace.

Concrete times show the difference. Suppose SIGTERM arrives at 0 s, the server never closes, and another SIGTERM arrives at 0.5 s. Today the process stops at 3 s. With the change the deadline is the later of 0.2 s and the present moment, so it stops at about 0.5 s. If the second signal comes at 0.05 s, the deadline is 0.2 s, and the control replies keep their full 200 ms. With a single signal the limit remains 3 s.

The signal handler, `finish` and `connection_over` now all set the same timer to stop the same context, and two of them use the same deadline expression. I put these into `stop_at` and `reply_deadline`. Setting a new expiry aborts the earlier wait, and the handler ignores `operation_aborted`, so the latest call decides. If the server closes after the second signal, `connection_over` computes the same deadline again, or the present moment if that deadline has passed, so the two paths cannot work against each other.

For the coroutines, the completion handler receives the `std::exception_ptr`. A null pointer means a normal return, and nothing happens. Otherwise it calls `note_error` with the name of the task and the exception's text, and then `finish`. A `std::bad_alloc` in the read loop gives no output today and leaves the port attached. With the change it logs an error such as "read loop: std::bad_alloc", half-closes the connection and removes the files. An exception that is not a `std::exception` is reported as "unknown exception".

That handler does nothing when `closing_` is already set. `finish` closes the control socket and cancels the timers of awaited transfers, so a coroutine that ends with an exception at that point is most likely reacting to the shutdown and would only add a misleading error. One limit remains: when the read loop itself has failed, nobody notices the server closing its end, so the process stops after `CLOSE_WAIT_LIMIT` unless a signal shortens that. I accept this, because the files are already gone by then and the wait is bounded.

In `run_host`, the whole body goes into a `try` block, including the `io_context`. The catch prints the exception text to stderr under the usual "usbip host (port N)" prefix, calls `remove_port_files`, which never fails, and returns 1. `Host` is still destroyed before the context, as it is now. `Host` takes its configuration by value, so `config` is still intact in the catch. Every end that goes through `finish` keeps returning 0, including one caused by a failed coroutine, because the process has then shut down in an orderly way.

The alternative for the coroutines is to rethrow from the completion handler and let `run_host` deal with everything. That would need less code in `start`, but it would skip the half-close and the grace for control replies, and it would discard the waiting transfers abruptly. Going through `finish` gives the server the same orderly end that it gets on a detach. The catch in `run_host` then remains for failures that happen before the context runs, or inside a plain handler.

Tests should pin the signal timing with a server that keeps its end open. One signal should take about 3 s, a second one at 0.5 s should end the process promptly, and a signal straight after a detach should still let the detach reply through. A call of `run_host` with an invalid descriptor should return 1 and leave neither a record nor a socket for that port. The coroutine failures are harder to provoke from outside, so the thing to check there by reading is that a normal return of `enumerate` leaves the port attached.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "usbip_tool/host_impl.hpp"
 #include "usbip_tool/state.hpp"
@@ -21,6 +23,41 @@
 constexpr std::uint32_t DEFAULT_UNLINK_EVERY = 500;
 constexpr auto REPLY_GRACE = 200ms;
 constexpr auto CLOSE_WAIT_LIMIT = 3s;
+
+// When the replies pending on the control socket have had their moment; never in the past.
+std::chrono::steady_clock::time_point reply_deadline(
+    std::chrono::steady_clock::time_point closing_since) {
+  return std::max(closing_since + REPLY_GRACE, std::chrono::steady_clock::now());
+}
+
+// Stops the io_context at `when`, in place of any stop the timer was set for before.
+void stop_at(asio::steady_timer& timer, asio::io_context& io,
+             std::chrono::steady_clock::time_point when) {
+  timer.expires_at(when);
+  timer.async_wait([&io](const asio::error_code& ec) {
+    if (ec != asio::error::operation_aborted) io.stop();
+  });
+}
+
+// Calls on_signal for each signal of the set, until a wait on the set fails.
+void watch_signals(asio::signal_set& signals, const std::function<void(int)>& on_signal) {
+  signals.async_wait([&signals, on_signal](const asio::error_code& ec, int signal) {
+    if (ec) return;
+    on_signal(signal);
+    watch_signals(signals, on_signal);
+  });
+}
+
+// The text of the exception that ended a coroutine; `failure` is not null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -40,12 +77,26 @@
 }
 
 void Host::start() {
-  signals_.async_wait([this](const asio::error_code& ec, int signal) {
-    if (!ec) finish("ended by signal " + std::to_string(signal));
+  watch_signals(signals_, [this](int signal) {
+    if (!closing_) {
+      finish("ended by signal " + std::to_string(signal));
+      return;
+    }
+    log("signal " + std::to_string(signal) + " while closing: no longer waiting for the server");
+    stop_at(stop_timer_, io_, reply_deadline(closing_since_));
   });
-  asio::co_spawn(io_, read_loop(), asio::detached);
-  asio::co_spawn(io_, control_loop(), asio::detached);
-  asio::co_spawn(io_, enumerate(), asio::detached);
+  // The port is of no use without any one of these, so an exception that ends one ends the port.
+  // While closing, such an exception is only the shutdown's own effect.
+  const auto or_finish = [this](const char* task) {
+    return [this, task](const std::exception_ptr& failure) {
+      if (!failure || closing_) return;
+      note_error(std::string(task) + ": " + failure_text(failure));
+      finish(std::string("ended by a failure of the ") + task);
+    };
+  };
+  asio::co_spawn(io_, read_loop(), or_finish("read loop"));
+  asio::co_spawn(io_, control_loop(), or_finish("control loop"));
+  asio::co_spawn(io_, enumerate(), or_finish("enumeration"));
 }
 
 void Host::log(const std::string& text) {
@@ -62,6 +113,7 @@
 // Half-closes the connection and removes the port's files; the server then releases the device
 // and closes its end, which the read loop drains until then. The process stops once that end is
 // closed and pending replies on the control socket are written, or after CLOSE_WAIT_LIMIT.
+// A signal that arrives meanwhile ends the wait for the server; the replies keep REPLY_GRACE.
 void Host::finish(const std::string& reason) {
   if (closing_) return;
   closing_ = true;
@@ -75,16 +127,13 @@
   // it, and its next reply's write could then fail before its read saw the end.
   sock_.shutdown(asio::socket_base::shutdown_send, ec);
   control_.close(ec);
-  signals_.cancel(ec);
+  // signals_ stays armed: a signal from here on shortens the wait set up below.
   for (auto& [seq, p] : pending_) {
     if (p.waiter) p.waiter->timer.cancel();
   }
   closing_since_ = std::chrono::steady_clock::now();
   // A server that never closes its end is not waited for longer than this.
-  stop_timer_.expires_after(CLOSE_WAIT_LIMIT);
-  stop_timer_.async_wait([this](const asio::error_code& wait_ec) {
-    if (wait_ec != asio::error::operation_aborted) io_.stop();
-  });
+  stop_at(stop_timer_, io_, closing_since_ + CLOSE_WAIT_LIMIT);
 }
 
 void Host::connection_over() {
@@ -92,10 +141,7 @@
   sock_.close(ec);
   if (!closing_) return;
   // Pending replies on the control socket still get their moment.
-  stop_timer_.expires_at(std::max(closing_since_ + REPLY_GRACE, std::chrono::steady_clock::now()));
-  stop_timer_.async_wait([this](const asio::error_code& wait_ec) {
-    if (wait_ec != asio::error::operation_aborted) io_.stop();
-  });
+  stop_at(stop_timer_, io_, reply_deadline(closing_since_));
 }
 
 std::uint32_t unlink_every_from_env() {
@@ -109,11 +155,19 @@
 }
 
 int run_host(int tcp_fd, int control_fd, const HostConfig& config) {
-  asio::io_context io;
-  Host host(io, tcp_fd, control_fd, config);
-  host.start();
-  io.run();
-  return 0;
+  try {
+    asio::io_context io;
+    Host host(io, tcp_fd, control_fd, config);
+    host.start();
+    io.run();
+    return 0;
+  } catch (const std::exception& e) {
+    // Setup or a handler failed: there is no orderly finish, but the port must not look in use.
+    std::fprintf(stderr, "usbip host (port %u): error: %s\n", config.port, e.what());
+    std::fflush(stderr);
+    remove_port_files(config.state_dir, config.port);
+    return 1;
+  }
 }
 
 }  // namespace tarvellon::usbip_tool
